The doctor works out the installation's fixed module folders and usual settings places even when ORVEX_MODULE_PATH or ORVEX_REGISTRY has already led it to an existing file. It also tests a named settings file twice. Lookups that the environment already settles should skip this work, because the module search runs for several modules. Findings, their order and their texts must stay as they are.

`find_module` collects every candidate folder before it looks at the first one. It calls `named_folders()`, then `loaded_library()` and `module_folders()`, and copies the fixed paths behind the named ones. Only then does the loop start, and it returns at the first path that exists. When a folder of ORVEX_MODULE_PATH holds the module, the fixed part was built for nothing. The loop also calls `module_file_name(base)` again for each folder, although the result depends on `base` alone.

`check_settings` has the same weakness. It fetches `settings_files()` before it checks whether ORVEX_REGISTRY is set, tests the named file with `is_file`, inserts it at the front of `places`, which shifts the other paths, and then lets `std::find_if` test it again. Suppose ORVEX_REGISTRY is `/opt/a/settings.ini` and that is a regular file. At present this costs one library lookup, one list of usual places and two `is_file` calls on the same path. With the new order it costs one `is_file` call, and the reported path is still `/opt/a/settings.ini`.

I want to postpone the fixed part and not store it. A static copy of the folders would also save repeated work, but it would still compute them when they are not needed, and it would keep state between checks that read the environment afresh. Searching in two steps is enough: named folders first, and the fixed ones only after a miss. Both steps need the same loop, so a small local lambda holds it. In `check_settings` an optional path can hold the result from either source, and the code after the search can use it just as it uses the iterator today.

The results have to stay the same. With ORVEX_MODULE_PATH set to `/a:/b`, where `:` is the separator, and the module in `/b`, both versions try `/a` and then `/b`, and return the file in `/b`. If neither has it, the fixed folders follow in their old order. The module test remains `is_there`, so a path that exists but can't be loaded is still returned. If ORVEX_REGISTRY names `/x` and `/x` is no file, the wrong finding is still pushed first and the usual places are searched next. If those fail too, the warning must still list `/x` first, so the list text has to start with `named`. With the variable unset, `named` is empty and the list starts with the first usual place, as before.

The gain is modest. `loaded_library()` probably asks the system's loader, and the file system calls probably cost the most. When neither variable is set, the fixed places are still needed and computed. Tests should pin down that a named folder wins over a fixed one, that a module only in a fixed folder is still found, and the three settings cases: a named file that exists, a named file that is missing while a usual one exists, and no file at all, including the order of the paths in that warning.

@@ -59,13 +59,16 @@
 
 // The file that the library takes for a module; it passes none over that can't be loaded.
 std::optional<fs::path> find_module(const std::string& base) {
+    const std::string name = module_file_name(base);
+    const auto first_in = [&name](const std::vector<fs::path>& folders) -> std::optional<fs::path> {
+        for (const fs::path& folder : folders)
+            if (fs::path file = folder / name; is_there(file)) return file;
+        return {};
+    };
     // The named folders are searched before the fixed ones, and the first path that exists wins.
-    std::vector<fs::path> folders = named_folders();
-    const std::vector<fs::path> fixed = module_folders(loaded_library().parent_path());
-    folders.insert(folders.end(), fixed.begin(), fixed.end());
-    for (const fs::path& folder : folders)
-        if (fs::path file = folder / module_file_name(base); is_there(file)) return file;
-    return {};
+    // The fixed ones are worked out only when no named folder has the module.
+    if (std::optional<fs::path> file = first_in(named_folders())) return file;
+    return first_in(module_folders(loaded_library().parent_path()));
 }
 
 // Lists only the fixed folders beside the library, for the message when the driver module is
@@ -143,21 +146,28 @@
 
 void check_settings(Findings& findings) {
     const std::string named = variable("ORVEX_REGISTRY");
-    std::vector<fs::path> places = settings_files(loaded_library().parent_path());
-    // A named file is put first in the list even when it isn't a file, after a wrong finding has
-    // been pushed. The search then falls through to the usual places.
+    std::optional<fs::path> found;
+    // A named file that is there settles the search. For one that isn't, a wrong finding is pushed
+    // and the search falls through to the usual places.
     if (!named.empty()) {
-        if (!is_file(named))
+        if (is_file(named))
+            found = named;
+        else
             findings.push_back({Grade::wrong, "settings",
                                 "ORVEX_REGISTRY names '" + named + "', which is no file",
                                 "correct it or unset it; the library passes it over"});
-        places.insert(places.begin(), named);
-    }
-    // The first regular file in the list is the one reported. Errors while asking count as no
-    // file.
-    const auto found = std::find_if(places.begin(), places.end(), is_file);
-    if (found == places.end()) {
-        std::string list;
+    }
+    // Of the usual places the first regular file is the one reported. Errors while asking count as
+    // no file.
+    std::vector<fs::path> places;
+    if (!found) {
+        places = settings_files(loaded_library().parent_path());
+        const auto place = std::find_if(places.begin(), places.end(), is_file);
+        if (place != places.end()) found = *place;
+    }
+    if (!found) {
+        // A named file that isn't there is listed before the usual places.
+        std::string list = named;
         for (const fs::path& place : places) list += (list.empty() ? "" : ", ") + place.string();
         findings.push_back({Grade::warning, "settings", "there is no file of them: " + list,
                             "install the library whole, or set ORVEX_REGISTRY"});
